The whole-page outline that the HTML document tests compare shows each block's text but not its emphasis, so bold or italic that is lost or leaks into neighbouring text goes unnoticed there. Let a test ask for styles in the outline, and check them in headings, paragraphs and list items.

Outline writes a block's kind, list depth, number and b.Text(), which is the spans' text run together. The emphasis and strong flags of each HtmlSpan never reach the string. A page whose bold disappears therefore gives the same outline as a page that keeps it, and an EXPECT_EQ on the outline cannot tell them apart.

I want the styles in the same one-line-per-block form, because a mistake here is often about which block or run carries the style. Listing the spans of one block by hand would also work, but a page with several blocks would need that repeated for each of them. Always marking the styles would change what present callers of Outline get, so I add a marks parameter that defaults to false, and without it the line still uses b.Text(). The marking itself goes into a small MarkedText helper, which puts underscores around emphasis and asterisks around strong.

For `<p><b>bold</b><i>slant</i>`, the present outline is `p 0 |boldslant|`, and it would be the same if both flags were missing. With marks it becomes `p 0 |*bold*_slant_|`. A run with both styles reads `*_both_*`, so the two flags stay distinguishable. Marks are written per span, so two adjacent spans with the same style would show two pairs of marks. I therefore keep neighbouring runs in the new page different in style, and I leave out spaces between differently styled runs, because which run owns such a space is a separate question.

The new test should pin down styles in a heading, a paragraph and list items, plain text directly after a styled run, and a second item that must not inherit the first item's bold. It should also cover a `<b>` left open in one paragraph: HTML parsing rules reopen it in the next, so both paragraphs must come out strong. That case goes last, since the open bold would otherwise affect the blocks after it.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// "kind:level:depth:number|text" per block, to compare a whole page at once.
-std::string Outline(const HtmlDocument& doc) {
+// A block's text with the style of its runs: _emphasis_, *strong*, *_both_*.
+std::string MarkedText(const platform::HtmlBlock& block) {
+  std::string out;
+  for (const auto& s : block.spans) {
+    const std::string text = s.emphasis ? "_" + s.text + "_" : s.text;
+    out += s.strong ? "*" + text + "*" : text;
+  }
+  return out;
+}
+
+// "kind:level:depth:number|text" per block, to compare a whole page at once; `marks` shows styles.
+std::string Outline(const HtmlDocument& doc, bool marks = false) {
   std::string out;
   for (const auto& b : doc.blocks) {
     const char* kind = b.kind == HtmlBlockKind::Heading        ? "h"
@@ -22,7 +32,8 @@
                        : b.kind == HtmlBlockKind::Preformatted ? "pre"
                                                                : "p";
     out += std::string(kind) + (b.kind == HtmlBlockKind::Heading ? std::to_string(b.level) : "") + " " +
-           std::to_string(b.listDepth) + (b.ordered ? "#" + std::to_string(b.number) : "") + " |" + b.Text() + "|\n";
+           std::to_string(b.listDepth) + (b.ordered ? "#" + std::to_string(b.number) : "") + " |" +
+           (marks ? MarkedText(b) : b.Text()) + "|\n";
   }
   return out;
 }
@@ -100,6 +111,19 @@
   EXPECT_EQ(local.blocks[0].spans[0].link, "file:///opt/ballspire/assets/Web/privacy.html");
 }
 
+TEST(HtmlDocumentTest, StylesStayWithTheirRunsAcrossBlocks) {
+  auto doc = HtmlDocument::Parse(
+      "<h2><i>Fair</i>play</h2><p><b>bold</b><i>slant</i><b><i>both</i></b>plain</p>"
+      "<ul><li><b>one</b><li>two</ul><p><b>left open<p>carries on");
+  EXPECT_EQ(Outline(doc, /*marks=*/true),
+            "h2 0 |_Fair_play|\n"
+            "p 0 |*bold*_slant_*_both_*plain|\n"
+            "li 1 |*one*|\n"
+            "li 1 |two|\n"
+            "p 0 |*left open*|\n"
+            "p 0 |*carries on*|\n");  // the parser reopens the bold in the next paragraph
+}
+
 TEST(HtmlDocumentTest, BrokenPagesStillGiveTheirText) {
   struct Case {
     std::string html;
